When a check fails inside a call whose standard output a test captures, its message goes into the captured text, so the log shows a failed test without a reason. If such a call throws, the capture stays open and swallows later output too. Setup has similar gaps: a fake service that does not start gives its reason only once, and a failed file-server connection gives none. I want the log to show these reasons, including in each test that uses a service that did not start. What tests get from captured calls that return must not change.

The main loss of information is in captureStdout. It calls CaptureStdout, runs the call, flushes and returns GetCapturedStdout. GoogleTest prints the message of a failed check to standard output at the moment the check fails, so a check that fails inside the call writes its file, line and values into the captured text. The caller gets that text as a string, and nothing else prints it.

This is a common case in the program. Tests pass lambdas such as one that holds EXPECT_EQ(Client_Test(), 0), so the check on the status code sits inside the capture. Some callers compare the returned text afterwards and may show the message by accident in a string comparison. A caller that ignores the result shows nothing, and the log then has only the failed test's name.

Take a call that prints "asking" and then fails EXPECT_EQ(1, 0). Under the present lines, the log contains neither "asking" nor the failure message, because both are in the returned string. With the new lines, the returned string is the same, but the log also gets a heading, the text "asking", GoogleTest's message with both values, and a closing line. The reader sees what the library printed just before the check failed, in the right order.

I considered rebuilding the messages from the recorded test results after the capture ends. That would mean formatting file, line and message again in a second style, and it would omit the library's own progress lines. The captured text already holds both, so I only need to know whether to show it. Showing it every time would fill the logs of passing tests with output that they capture on purpose.

Test::HasFailure is not precise enough for that decision, because it stays true after any earlier failure in the same test. Instead I take the number of recorded parts before the call and examine the parts from that index on. If a test already has one failure, partsBefore is 1. A call that passes leaves the count at 1, so the loop in failedSince examines nothing and the text stays out of the log. If the call fails a check, the count becomes 2, part 1 reports failed(), and the text is shown.

Outside a running test, current_test_info returns null. recordedParts then gives 0 both before and after the call, so failedSince returns false without dereferencing anything. In that situation captureStdout behaves as it does now, unless the call throws. That is enough here, because the callers are test bodies.

Exceptions are the worse form of the same problem. Today an exception leaves captureStdout before GetCapturedStdout runs, so standard output still points at the capture. GoogleTest's report of the exception disappears there too, and the next CaptureStdout aborts the process, because GoogleTest allows one stdout capturer at a time. I catch everything, end the capture, show the text and rethrow the same exception. GoogleTest then reports it on the real standard output.

Captured text can hold whatever the library prints, and that probably includes parts of replies. ReplyBuffer fills its buffer with the byte 0x7f, and replies end with a NUL. A raw NUL can make tools treat a whole log as binary, so I escape control bytes in the shown copy only. For example, "1#" followed by a NUL and 0x7f appears as 1#\x00\x7f. Newlines and tabs stay as they are, and bytes from 0x80 upwards pass through so that UTF-8 text remains readable.

The second gap is in peerService. It calls ADD_FAILURE only inside the block that creates the service, so the reason for a failed start belongs to whichever test comes first. The object stays in the static pointer, later calls skip the block, and later tests fail at the sign-in with a bare status mismatch. Someone who runs the suite and opens the fifth failed test has to guess that the cause is in the first one.

I keep the reason in startFailure and report it on each call of peerService, with a prefix that says what it is about. The reason is stored only when start returns false, so text that start might write on success cannot fail a healthy run. Because an empty startFailure means that all is well, a failed start without any text is stored as "no reason given". I do not retry the start: a service that could not start once will probably fail again, and each attempt could cost time.

signInOnce then needs a fatal check of its own, because ADD_FAILURE does not stop the function. Without that check, it would go on to call Client_UserLogin with no service behind it. That could take a while, and it would add a second, misleading mismatch. The check comes right after peerService, so the reason stands first in the log, followed by the statement that there is nothing to sign in at.

SetUp has to change with it. A fatal failure in signInOnce returns only from signInOnce, so SetUp currently continues with reset and takeRecords. With a service that is not running, these calls would talk to nothing, and each service() call would now repeat the same report. ASSERT_NO_FATAL_FAILURE ends SetUp at that point. GoogleTest already skips the body of a test whose SetUp recorded a fatal failure, so no test loses a check that it would otherwise have run.

connectToFileServer returns -1 when UDT::connect fails and discards the cause. UDT keeps an error message for the calling thread, so I print it before returning. I chose a printed line rather than ADD_FAILURE because the function promises -1 on failure, and the caller should decide what that means for its test. The return value and the successful path stay the same.

To check this, I would temporarily break one expectation inside a captured call and confirm that the log has the message and that the returned text is unchanged. I would then do the same with a call that throws, followed by a second captureStdout, which must work normally. A passing call after an earlier failure must print nothing extra. Finally, with the service's program made unavailable, each test based on ClientCoreTest should name the start failure and end in SetUp.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <udt/udt.h>
@@ -21,6 +22,63 @@
 
 const char* const PORT_VARIABLES[]
     = { "PEERVANE_PORT_9013", "PEERVANE_PORT_9014", "PEERVANE_PORT_9015", "PEERVANE_PORT_9016", "PEERVANE_PORT_9017" };
+
+// Why the fake peer service did not start; empty while nothing went wrong.
+std::string startFailure;
+
+// What the running test has recorded so far; null outside a test.
+const ::testing::TestResult* runningResult()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result() : nullptr;
+}
+
+int recordedParts()
+{
+    const ::testing::TestResult* const result = runningResult();
+    return result ? result->total_part_count() : 0;
+}
+
+// Whether a check failed among the parts recorded from index firstPart on.
+bool failedSince(int firstPart)
+{
+    const int end = recordedParts();
+    for (int part = firstPart; part < end; ++part) {
+        if (runningResult()->GetTestPartResult(part).failed())
+            return true;
+    }
+    return false;
+}
+
+// The text with its control bytes, except newline and tab, written as \xNN.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Puts captured output into the test's log; the capture must have ended.
+void showCaptured(const std::string& captured)
+{
+    const std::string shown = printable(captured);
+    std::printf("Captured standard output of the failed call:\n");
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    if (!shown.empty() && shown.back() != '\n')
+        std::fputc('\n', stdout);
+    std::printf("End of the captured standard output.\n");
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -82,12 +140,15 @@
     // Before the first connection, and ended after the service (statics end in reverse order).
     static StdoutBehindPipe stdoutBehindPipe;
     static std::unique_ptr<PeerServiceProcess> service;
-    static std::string failure;
     if (!service) {
         service.reset(new PeerServiceProcess);
-        if (!service->start(&failure))
-            ADD_FAILURE() << failure;
-    }
+        std::string reason;
+        if (!service->start(&reason))
+            startFailure = reason.empty() ? "no reason given" : reason;
+    }
+    // On every call, so that each test that needs the service names the cause.
+    if (!startFailure.empty())
+        ADD_FAILURE() << "The fake peer service did not start: " << startFailure;
     return *service;
 }
 
@@ -97,6 +158,7 @@
     if (signedIn)
         return;
     peerService();
+    ASSERT_TRUE(startFailure.empty()) << "There is no service to sign in at.";
     ReplyBuffer reply;
     ASSERT_EQ(Client_UserLogin("setup@example.invalid", "pw", "", reply.data(), &reply.length), 0);
     signedIn = true;
@@ -104,7 +166,8 @@
 
 void ClientCoreTest::SetUp()
 {
-    signInOnce();
+    // Without a sign-in there may be no service to reset.
+    ASSERT_NO_FATAL_FAILURE(signInOnce());
     service().reset();
     service().takeRecords();
 }
@@ -139,12 +202,25 @@
     ::close(m_silent);
 }
 
+// The messages of checks that fail inside the call are printed into the capture. When that
+// happens, or the call throws, the captured text is shown in the test's log as well.
 std::string captureStdout(const std::function<void()>& call)
 {
+    const int partsBefore = recordedParts();
     ::testing::internal::CaptureStdout();
-    call();
+    try {
+        call();
+    } catch (...) {
+        // A capture left open would swallow the rest of the log and abort the next capture.
+        std::fflush(stdout);
+        showCaptured(::testing::internal::GetCapturedStdout());
+        throw;
+    }
     std::fflush(stdout);
-    return ::testing::internal::GetCapturedStdout();
+    const std::string captured = ::testing::internal::GetCapturedStdout();
+    if (failedSince(partsBefore))
+        showCaptured(captured);
+    return captured;
 }
 
 int connectToFileServer()
@@ -154,7 +230,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(peerService().port("files")));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (UDT::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == UDT::ERROR)
+    if (UDT::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == UDT::ERROR) {
+        std::printf("No connection to the fake file server: %s\n", UDT::getlasterror().getErrorMessage());
         return -1;
+    }
     return sock;
 }
